Setting pitch, speed or volume maps the API value onto the range twice, once for FON and once for CAT, even when both records hold the same range and scale for that quantity, so the second mapping repeats the first. The helpers behind these calls also receive the quantity as a run-time argument, although each public function serves just one. Please make the setters cheaper when the two records agree, and have the quantity fixed at compile time in the set, get and scale helpers. Results, stored values, error reports and public signatures must stay as they are.

The setters for pitch, speed and volume all go through `set`, which calls `setValue` once for `fonProsody` and once for `catProsody`. Each `setValue` raises a negative value to 0, calls `SNVScaleToRange` and clamps the answer to the limits of the range. So one API call always costs two full mappings.

The mapping takes only three inputs: the range, the scale and the value. The value is the same for both records, so the two answers can differ only if the ranges or the scales differ. The existing comment gives that possibility as the reason for converting twice, and it is a valid reason. However, the code pays for it even when the records agree.

Agreement is probably the usual case. The instance keywords initialise both records from one `SNVDefaultStageProsody` result, and `setScale` normally writes one scale into both. Setting a voice may change the ranges, and I still have to check whether it gives FON and CAT the same ones. The answer affects how often the saving applies, but not whether the result is correct.

My approach is therefore to convert for FON, compare the two mappings, and reuse the FON result for CAT when they are equal. `SNVProsodyRange` and `SNVProsodyScale` both have a defaulted `operator==`, so the comparison covers every field and stays right if a field is ever added to either struct. It costs at most six integer comparisons, against an out-of-line call that interpolates and therefore probably divides. When the records differ, those comparisons are extra work, but they are small beside the two mappings that still have to run.

The current value must stay out of the comparison. Two controls can hold different values and still map the next API value identically, and both values are about to be overwritten anyway. This is why I compare the range and the scale explicitly in `sameMapping`, and do not compare whole controls.

As an example, take both records with a pitch range of 50 to 500 around 100 and a scale of 0 to 100 around 50. Setting 75 lies halfway along the upper part of the scale, so it maps to 100 plus half of 400, which is 300. The present lines compute 300 twice. The new lines compute it once, find the mappings equal and store 300 in both records.

Now let CAT have a default of 120 instead of 100, with everything else equal. FON still gets 300, while CAT gets 120 plus half of 380, which is 310. The present lines give that pair, and so do the new ones, because the ranges compare unequal and CAT goes through its own conversion. A shortcut that compared only the scales would store 300 in CAT here, which would be wrong.

Negative values keep their treatment. With -5, both the present and the new lines hand 0 to the mapping, which gives 50 on the range above. I move the `std::max` into `set`, so that it runs once before either conversion and its comment sits beside it. The clamp stays with the conversion in `toRange`, including the inner `std::max` that protects `std::clamp` from a range whose maximum lies below its minimum. The reused FON value has already been through that clamp with the same limits, so CAT needs no second one.

The other cost is smaller. `set`, `get`, `setScale` and `getScale` take a `Quantity` as an ordinary argument, although every public function passes a constant. An optimiser may already inline or specialise these helpers, so I do not expect much from this part alone. Making `Quantity` a template parameter means that the member offset is known in each instantiation, without relying on the optimiser's choice. I convert all four helpers, because a mixture of template and run-time quantities would be awkward to read, and saving and recalling the status runs through the getters as well as the setters.

In `setScale`, this also turns the test for volume in the all-zero branch into an `if constexpr`. Volume still gets `kVolumeRangeScale` in both records, while pitch and speed still take each record's own range as the scale. That last case can leave FON and CAT with different scales, and `set` then converts separately for each. The order check, the report and its arguments need no change, and the quantity's name remains an ordinary argument because it is needed only for the message.

I considered going further and skipping the mapping when the scale equals the range, as happens for pitch and speed after an all-zero call. On paper this is an identity followed by a clamp. It would, however, copy knowledge of the mapper's rounding and of its handling of odd ranges into this code. I also considered remembering the last API value and returning early when it repeats. That would need a new field and would have to be invalidated whenever a range or scale changed. Comparing the inputs at the moment of use needs neither.

The public functions keep their signatures and still return whatever the helpers return, so status saving and recalling needs no adjustment. The getters still perform a single conversion from CAT's control, because there is no second one to avoid there. The templates stay in the unnamed namespace and are instantiated only for the three quantities, so a little more code may be emitted but nothing new is exported.

A test should pin the stored values, not the number of mapper calls. With equal records, setting 75 should leave the same value in `fonProsody` and `catProsody`. With ranges that differ only in the default, each record should get its own result, such as 300 and 310 above. A second pair should differ only in the scale, because each half of the comparison needs a case that fails without it. It is also worth setting a pitch after an all-zero scale call on records with different ranges, and checking that a negative value lands on each record's own minimum.

@@ -22,26 +22,38 @@
     return {range, scale, range.defaultValue};
 }
 
-void setValue(SNVProsodyControl& c, int32_t value) {
+uint32_t toRange(const SNVProsodyControl& c, uint32_t value) {
+    uint32_t v = SNVScaleToRange(&c.range, &c.scale, value);
+    // std::clamp needs a lower bound no greater than the upper one. The inner max keeps that even
+    // for a range with minimum 50 and maximum 0, which then yields 50.
+    return std::clamp(v, c.range.minimum, std::max(c.range.minimum, c.range.maximum));
+}
+
+// True when toRange gives the same answer for both controls, whatever the value. Their current
+// values play no part in it.
+bool sameMapping(const SNVProsodyControl& a, const SNVProsodyControl& b) {
+    return a.scale == b.scale && a.range == b.range;
+}
+
+// The member pointer picks the same quantity in both records. It is a template parameter here and
+// below, so that the place of the control in the record is known at compile time.
+template <Quantity q>
+SNVResult set(SNVInstanceRecord* engine, int32_t value) {
+    SNVProsodyControl& fon = engine->params.fonProsody.*q;
+    SNVProsodyControl& cat = engine->params.catProsody.*q;
     // A negative value is raised to 0 before the cast: as unsigned, -1 would become 4294967295 and
     // land at the top of the range instead of the bottom.
-    uint32_t v = SNVScaleToRange(&c.range, &c.scale, static_cast<uint32_t>(std::max(value, 0)));
-    // std::clamp needs a lower bound no greater than the upper one. The inner max keeps that even
-    // for a range with minimum 50 and maximum 0, which then yields 50.
-    c.value = std::clamp(v, c.range.minimum, std::max(c.range.minimum, c.range.maximum));
-}
-
-// The member pointer picks the same quantity in both records, and each converts the value by
-// itself because their ranges and scales may differ.
-SNVResult set(SNVInstanceRecord* engine, Quantity q, int32_t value) {
-    setValue(engine->params.fonProsody.*q, value);
-    setValue(engine->params.catProsody.*q, value);
+    const uint32_t v = static_cast<uint32_t>(std::max(value, 0));
+    fon.value = toRange(fon, v);
+    // CAT converts the value by itself only where its range or scale differs from FON's.
+    cat.value = sameMapping(fon, cat) ? fon.value : toRange(cat, v);
     return SNV_OK;
 }
 
 // The number given to set is not stored, so the range value is converted back. After a change of
 // scale the same range value can read as a different number.
-SNVResult get(SNVInstanceRecord* engine, Quantity q, int32_t* value) {
+template <Quantity q>
+SNVResult get(SNVInstanceRecord* engine, int32_t* value) {
     const SNVProsodyControl& cat = engine->params.catProsody.*q;
     if (value) *value = static_cast<int32_t>(SNVRangeToScale(&cat.range, &cat.scale, cat.value));
     return SNV_OK;
@@ -50,17 +62,21 @@
 SNVProsodyScale rangeAsScale(const SNVProsodyRange& r) { return {r.minimum, r.maximum, r.defaultValue}; }
 
 // Only the scales change; the current range values stay as they are until the next set.
-SNVResult setScale(SNVInstanceRecord* engine, Quantity q, const char* name, int32_t minimum, int32_t standard,
-                   int32_t maximum) {
+template <Quantity q>
+SNVResult setScale(SNVInstanceRecord* engine, const char* name, int32_t minimum, int32_t standard, int32_t maximum) {
     SNVProsodyControl& fon = engine->params.fonProsody.*q;
     SNVProsodyControl& cat = engine->params.catProsody.*q;
     // Must come before the order check, which 0, 0, 0 would pass, leaving a scale of no width.
     if (minimum == 0 && standard == 0 && maximum == 0) {
         // Pitch and speed take each record's own range, 50 to 500 around 100 for the starting
         // pitch, so FON and CAT may end up with different scales.
-        bool volume = q == &SNVStageProsody::volume;
-        fon.scale = volume ? kVolumeRangeScale : rangeAsScale(fon.range);
-        cat.scale = volume ? kVolumeRangeScale : rangeAsScale(cat.range);
+        if constexpr (q == &SNVStageProsody::volume) {
+            fon.scale = kVolumeRangeScale;
+            cat.scale = kVolumeRangeScale;
+        } else {
+            fon.scale = rangeAsScale(fon.range);
+            cat.scale = rangeAsScale(cat.range);
+        }
         return SNV_OK;
     }
     // Standard and maximum need no sign test, as they may not lie below a minimum of 0 or more.
@@ -81,7 +97,8 @@
 
 // After an all-zero call this gives the scale chosen then, such as 50, 100, 500 for the starting
 // pitch, not three zeros.
-void getScale(SNVInstanceRecord* engine, Quantity q, int32_t* minimum, int32_t* standard, int32_t* maximum) {
+template <Quantity q>
+void getScale(SNVInstanceRecord* engine, int32_t* minimum, int32_t* standard, int32_t* maximum) {
     const SNVProsodyScale& s = (engine->params.catProsody.*q).scale;
     if (minimum) *minimum = static_cast<int32_t>(s.low);
     if (standard) *standard = static_cast<int32_t>(s.middle);
@@ -95,34 +112,34 @@
     return {startAt(kPitchStart, scale), startAt(kSpeedStart, scale), startAt(kVolumeStart, scale)};
 }
 
-SNVResult SNVSetPitch(SNVInstanceRecord* engine, int32_t value) { return set(engine, &SNVStageProsody::pitch, value); }
-SNVResult SNVSetSpeed(SNVInstanceRecord* engine, int32_t value) { return set(engine, &SNVStageProsody::speed, value); }
+SNVResult SNVSetPitch(SNVInstanceRecord* engine, int32_t value) { return set<&SNVStageProsody::pitch>(engine, value); }
+SNVResult SNVSetSpeed(SNVInstanceRecord* engine, int32_t value) { return set<&SNVStageProsody::speed>(engine, value); }
 SNVResult SNVSetVolume(SNVInstanceRecord* engine, int32_t value) {
-    return set(engine, &SNVStageProsody::volume, value);
+    return set<&SNVStageProsody::volume>(engine, value);
 }
 
-SNVResult SNVGetPitch(SNVInstanceRecord* engine, int32_t* value) { return get(engine, &SNVStageProsody::pitch, value); }
-SNVResult SNVGetSpeed(SNVInstanceRecord* engine, int32_t* value) { return get(engine, &SNVStageProsody::speed, value); }
+SNVResult SNVGetPitch(SNVInstanceRecord* engine, int32_t* value) { return get<&SNVStageProsody::pitch>(engine, value); }
+SNVResult SNVGetSpeed(SNVInstanceRecord* engine, int32_t* value) { return get<&SNVStageProsody::speed>(engine, value); }
 SNVResult SNVGetVolume(SNVInstanceRecord* engine, int32_t* value) {
-    return get(engine, &SNVStageProsody::volume, value);
+    return get<&SNVStageProsody::volume>(engine, value);
 }
 
 SNVResult SNVSetPitchScale(SNVInstanceRecord* engine, int32_t minimum, int32_t standard, int32_t maximum) {
-    return setScale(engine, &SNVStageProsody::pitch, "pitch", minimum, standard, maximum);
+    return setScale<&SNVStageProsody::pitch>(engine, "pitch", minimum, standard, maximum);
 }
 SNVResult SNVSetSpeedScale(SNVInstanceRecord* engine, int32_t minimum, int32_t standard, int32_t maximum) {
-    return setScale(engine, &SNVStageProsody::speed, "speed", minimum, standard, maximum);
+    return setScale<&SNVStageProsody::speed>(engine, "speed", minimum, standard, maximum);
 }
 SNVResult SNVSetVolumeScale(SNVInstanceRecord* engine, int32_t minimum, int32_t standard, int32_t maximum) {
-    return setScale(engine, &SNVStageProsody::volume, "volume", minimum, standard, maximum);
+    return setScale<&SNVStageProsody::volume>(engine, "volume", minimum, standard, maximum);
 }
 
 void SNVGetPitchScale(SNVInstanceRecord* engine, int32_t* minimum, int32_t* standard, int32_t* maximum) {
-    getScale(engine, &SNVStageProsody::pitch, minimum, standard, maximum);
+    getScale<&SNVStageProsody::pitch>(engine, minimum, standard, maximum);
 }
 void SNVGetSpeedScale(SNVInstanceRecord* engine, int32_t* minimum, int32_t* standard, int32_t* maximum) {
-    getScale(engine, &SNVStageProsody::speed, minimum, standard, maximum);
+    getScale<&SNVStageProsody::speed>(engine, minimum, standard, maximum);
 }
 void SNVGetVolumeScale(SNVInstanceRecord* engine, int32_t* minimum, int32_t* standard, int32_t* maximum) {
-    getScale(engine, &SNVStageProsody::volume, minimum, standard, maximum);
+    getScale<&SNVStageProsody::volume>(engine, minimum, standard, maximum);
 }
